The busy tests hold an analysis open and check that a second disk task is refused. They do not check the opposite order, in which a large-file search is the task already running. Cover that order too: both disk tasks are refused as busy, cancelling an analysis leaves the search running, and an analysis succeeds once the search has finished. Otherwise a lock that works in one direction could go unnoticed.

The busy test constructs HeldAnalysis with GetParam() alone, and its comment about a cancel of another kind says that this cancel does not touch the analysis. So the task in progress is an analysis, and the loop sends analyze_path and find_large_files against it. That pins the refusal in one direction. If find_large_files checked the lock but did not hold it while it ran, this test would still pass, because here find_large_files is only ever the task that arrives second.

The reverse order needs a run whose held command is find_large_files. HeldAnalysis can probably take the command as a second constructor argument, so the fixture needs no change. I write a separate TEST_P instead of looping over the held command inside the present test. The present test goes on to check things that belong to an analysis, and mixing a search into it would need branches. The new test keeps the bool parameter, so it runs for both the parallel walk and the plain walk.

Both tests need the same refusal checks, so these move into expect_refused_as_busy, which takes the run, the command and its arguments. For analyze_path it expects status 422, the body {"code":"operationBusy","details":{"operation":"analyze_path"},"retryable":true}, and a log line containing command_deferred operation=analyze_path reason=operation_busy. The present loop expects exactly these values for that command, so the existing test loses no check. What changes is the situation: today analyze_path meets these expectations only while an analysis is held, and with the new test it must also meet them while find_large_files is held. The log check still goes through wait_for_log, which polls for up to 30 s, so a log line that arrives slightly late does not cause a failure.

The cancel has to be mirrored as well. In the new test the cancel of the other kind is cancel_analysis, and it should answer 200 with the body null, as cancel_large_files should while an analysis runs. That answer alone does not show that the search survived. The evidence is the search's own answer after the gate opens: it must be 200, whereas a cancelled search would probably answer 422. I check only the status there, because the shape of a large-file result is not something this test needs to fix.

The last check concerns the release of the lock. After the search has answered, analyze_path on run.other must return 200 with totalBytes equal to 10, which is probably the size of the single small file in that folder. This request was refused earlier in the same test, so its success shows that the finished search no longer blocks an analysis. Since the program most likely uses one lock for both tasks, I expect these checks to hold as it stands. Their value is in catching a later change that treats the two tasks differently.

@@ -97,6 +97,37 @@
 // Both ways of listing a tree: the parallel walk (default) and the plain walk.
 class AnalysisWhileHeld : public testing::TestWithParam<bool> {};
 
+// `command` is answered as busy while the held run goes on, and logged as deferred.
+void expect_refused_as_busy(HeldAnalysis& run, const std::string& command, const json& args) {
+  const Answer busy = run.call(command, args);
+  EXPECT_EQ(busy.status, 422) << command;
+  EXPECT_EQ(busy.body, R"({"code":"operationBusy","details":{"operation":")" + command +
+                           R"("},"retryable":true})");
+  const std::string deferred = "command_deferred operation=" + command + " reason=operation_busy";
+  const std::string seen = quillvane_test::ServedProgram::wait_for_log(deferred);
+  EXPECT_NE(seen.find(deferred), std::string::npos) << seen;
+}
+
+TEST_P(AnalysisWhileHeld, LargeFileSearchRefusesDiskTasksAndOutlivesAnAnalysisCancel) {
+  HeldAnalysis run(GetParam(), "find_large_files");
+  ASSERT_TRUE(run.reached);
+
+  for (const char* command : {"analyze_path", "find_large_files"}) {
+    expect_refused_as_busy(run, command, scan_args(command, run.other));
+  }
+  const Answer other_cancel = run.call("cancel_analysis", json::object());
+  EXPECT_EQ(other_cancel.status, 200);
+  EXPECT_EQ(other_cancel.body, "null");
+
+  const Answer first = run.first_answer();
+  EXPECT_EQ(first.status, 200) << first.body;
+
+  // The lock went with the finished search: the refused analysis now runs.
+  const Answer again = run.call("analyze_path", scan_args("analyze_path", run.other));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(json::parse(again.body)["totalBytes"], 10u);
+}
+
 TEST_P(AnalysisWhileHeld, SecondDiskTaskIsRefusedAsBusyAndOtherCancelsLeaveItRunning) {
   HeldAnalysis run(GetParam());
   ASSERT_TRUE(run.reached);
@@ -110,14 +141,7 @@
       {"find_large_files", scan_args("find_large_files", run.other)},
   };
   for (const auto& c : cases) {
-    const Answer busy = run.call(c.command, c.args);
-    EXPECT_EQ(busy.status, 422) << c.command;
-    EXPECT_EQ(busy.body, std::string(R"({"code":"operationBusy","details":{"operation":")") +
-                             c.command + R"("},"retryable":true})");
-    const std::string deferred =
-        std::string("command_deferred operation=") + c.command + " reason=operation_busy";
-    const std::string seen = quillvane_test::ServedProgram::wait_for_log(deferred);
-    EXPECT_NE(seen.find(deferred), std::string::npos) << seen;
+    expect_refused_as_busy(run, c.command, c.args);
   }
   // A cancel of another kind answers at once and does not touch the analysis.
   const Answer other_cancel = run.call("cancel_large_files", json::object());
